The kitty graphics tests never put two images with different ids on the same screen. Cover that case: both must stay visible with their own pixels, and deleting all images must clear both. The screen is updated part by part, so one image must not displace another.

The header of the encoder promises two things that matter here: an image sent again under the same id takes the place of the earlier one, and kitty_delete_all removes every image. The other half of the first promise is that an image under a different id leaves the earlier one alone. If kitty_show_image sent one fixed id for every image, a test that keeps to a single id per terminal would probably still pass.

To check two images I need two pictures that can be told apart. At present pattern takes only width and height, so two calls with 4 by 4 return identical bytes: both start with 0, and byte 3 is 34 in both. If the encoder sent the first image's pixels twice, comparing the screen with those vectors would show no difference. I give pattern an optional start value that is added to each byte and defaults to 0. Calls with two arguments keep their bytes, while a start of 128 makes byte 0 equal 128 and byte 3 equal 162. Filling two solid colours by hand would also work, but every pixel of an image would then be alike, so misplaced rows would go unnoticed.

The test uses 4 by 4 images on a model terminal with cells of 4 by 4 pixels. Id 3 goes to the top-left cell and id 4 to row 1, column 2, so its pixels begin at x = 4. The images touch but do not overlap, which means the order in which the terminal draws them cannot affect the result. With a shared id the terminal would count one placed image instead of two, and the left cell would be black.

I compare every row of both images, since a count alone would miss swapped payloads. The output string has to be cleared before the delete command is written, because otherwise both images would be fed again. After the delete, the test expects no placed images and no protocol faults.

@@ -19,13 +19,14 @@
     std::string text;
 };
 
-std::vector<uint8_t> pattern(unsigned width, unsigned height) {
+// A start from 1 to 255 gives a picture that differs from the default one in every byte.
+std::vector<uint8_t> pattern(unsigned width, unsigned height, unsigned start = 0) {
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     // The first two terms alone repeat every 384 bytes (384 * 7 + 128 * 13 = 17 * 256), and a
     // chunk of 3072 bytes is eight such periods, so chunks would look alike. The shift adds 6 from
     // one chunk to the next, so swapped or repeated chunks show up.
     for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = uint8_t(i * 7 + i / 3 * 13 + (i >> 9));
+        rgb[i] = uint8_t(i * 7 + i / 3 * 13 + (i >> 9) + start);
     return rgb;
 }
 
@@ -127,6 +128,29 @@
     EXPECT_EQ(terminal.faults(), "");
 }
 
+TEST(KittyGraphics, images_under_two_ids_stand_side_by_side_and_delete_all_clears_both) {
+    std::vector<uint8_t> left = pattern(4, 4), right = pattern(4, 4, 128);
+    StringOutput out;
+    pc::kitty_show_image(out, 3, left.data(), 4, 4);
+    out.put("\x1b[1;2H");  // one cell to the right, at pixel (4, 0)
+    pc::kitty_show_image(out, 4, right.data(), 4, 4);
+    hosts::ModelTerminal terminal(hosts::ModelKind::kitty, 4, 4, 4, 4);
+    terminal.feed(out.text.data(), out.text.size());
+    EXPECT_EQ(terminal.kitty_images_placed(), 2u);
+    pc::Frame seen = terminal.picture();
+    for (unsigned y = 0; y < 4; ++y) {
+        const uint8_t* row = seen.rgb.data() + size_t(y) * seen.width * 3;
+        EXPECT_EQ(std::memcmp(row, left.data() + y * 4 * 3, 4 * 3), 0) << y;
+        EXPECT_EQ(std::memcmp(row + 4 * 3, right.data() + y * 4 * 3, 4 * 3), 0) << y;
+    }
+
+    out.text.clear();
+    pc::kitty_delete_all(out);
+    terminal.feed(out.text.data(), out.text.size());
+    EXPECT_EQ(terminal.kitty_images_placed(), 0u);
+    EXPECT_EQ(terminal.faults(), "");
+}
+
 TEST(KittyGraphics, nothing_is_sent_for_an_empty_image_or_id_0) {
     uint8_t rgb[3] = {1, 2, 3};
     StringOutput out;
